The layout tests let a wrong Y axis through: a Y beam's count may sit in another beam's row, and the 24 Y numbers are only counted. They should fail when a Y count or number does not line up with its beam, since a misplaced one points the user at the wrong beam.

For the X axis, the first test requires a beam's count cell to have the same `left` as its state cell and to lie below it. For the Y axis it only requires `yCells[i].right` to be less than `yCountCells[i].left`. That holds for any cell on the right side, whichever row it is in. Suppose the layout filled the Y counts from the bottom up, so that beam 0 had its state cell at top 40, right 52 and its count cell at top 640, left 740. The present check compares 52 with 740 and passes, although the count is beside the wrong beam. Comparing the two `top` values as well gives 40 against 640, which fails.

The second test has the same weakness for the numbers. It checks that `yLabels` has 24 entries and nothing more about them. Twenty-four labels that all carry beam 0, or that are all drawn at the same height, satisfy it. Since 24 labels for 24 beams means that every beam is numbered, label `i` has to carry beam `i`, and its box has to share some rows with `yCells[i]`. With those checks, 24 labels that all say 0 fail from index 1 on.

I compare the label box with its cell by vertical overlap instead of by equal centres, because a centre computed with integer division can be off by a pixel without the number being misplaced. For neighbouring boxes I reuse the one-pixel allowance that the X labels already have, so both axes accept the same rounding. The row comparison of the cells can be exact, because the X check is already exact on `left` and the header describes the counts as lying on the opposite sides.

The label loop indexes `yCells` with the label's position, so both sizes have to be asserted first; an `EXPECT_EQ` on the size would let the loop run on with a wrong count. The neighbour comparison starts at index 1, as label 0 has no predecessor. In the first test, a case without Y beams would simply skip the loop, as it does now. The layout itself should already satisfy all of this, because the header places the Y beams down the left side from beam 0 at the top, so I expect no change outside the tests.

@@ -56,8 +56,11 @@
       EXPECT_EQ(layout.xCells[i].left, layout.xCountCells[i].left);
       EXPECT_LT(layout.xCells[i].bottom, layout.xCountCells[i].top);
     }
-    // A Y count cell lies right of its state cell.
-    for (int i = 0; i < c.nY; ++i) EXPECT_LT(layout.yCells[i].right, layout.yCountCells[i].left);
+    for (int i = 0; i < c.nY; ++i) {
+      // A Y beam's count cell shares its state cell's row and lies right of it.
+      EXPECT_EQ(layout.yCells[i].top, layout.yCountCells[i].top);
+      EXPECT_LT(layout.yCells[i].right, layout.yCountCells[i].left);
+    }
   }
 }
 
@@ -79,7 +82,19 @@
     // Neighbouring label boxes may share at most one pixel column.
     EXPECT_GE(layout.xLabels[i].box.left, layout.xLabels[i - 1].box.right - 1);
   }
-  EXPECT_EQ(layout.yLabels.size(), 24u);  // room for every Y number
+  ASSERT_EQ(layout.yCells.size(), 24u);
+  ASSERT_EQ(layout.yLabels.size(), 24u);  // room for every Y number
+  for (std::size_t i = 0; i < layout.yLabels.size(); ++i) {
+    const CellRect& box = layout.yLabels[i].box;
+    EXPECT_EQ(layout.yLabels[i].beam, static_cast<int>(i));
+    // The number stands level with the cell of its own beam.
+    EXPECT_LT(box.top, layout.yCells[i].bottom);
+    EXPECT_GT(box.bottom, layout.yCells[i].top);
+    // As for X, neighbouring boxes may share at most one pixel row.
+    if (i > 0) {
+      EXPECT_GE(box.top, layout.yLabels[i - 1].box.bottom - 1);
+    }
+  }
 }
 
 }  // namespace
